The minimap fuzz target draws exactly one frame per input, and always with map data present and a known leader. It never turns the map off, hides it, or takes away the data or the leader, and it never draws a second frame on a map that is already set up, as ordinary play does constantly. Let an input choose those map states and ask for a few further frames, in which the leader may move and the explored words may change. Inputs whose length is a multiple of four bytes must keep their present meaning, so that saved inputs stay useful.

The target fills a `CQVGuiHudMap` from the input, sets `m_bMapInitialized` to 0 and calls `DrawMap` once. `m_bHasData` and `m_bHasLeader` are fixed at 1, and the target never sets the option flag or the hidden flag, so those keep the defaults of the struct: shown and not hidden. Whatever bytes the fuzzer finds, it therefore only varies numbers and explored bits within a single map state.

That leaves two gaps. The first is the set of states the client can report through `GetMap`: the option off, the map hidden by the party table, no map data, and no known leader. The second is time. The HUD draws its map every frame, and it keeps both the initialized flag and a record of what the last fog was drawn from. Resetting the flag before the only draw means that a frame following another on the same map is not exercised within one input.

The main constraint is the input format. Adding fields to the header would shift the words of every saved input and turn it into a different map. The present code offers a better place: it takes `size / 4` words and ignores the one to three bytes that remain. I can give those bytes a meaning without moving anything before them. Since the header fields are four bytes wide too, the number of remaining bytes is simply the input length modulo four, even for an input that ends inside the header.

The first spare byte holds switches. Its low four bits apply to the first frame and its high four bits to the frames after it, so a map can disappear or return between two draws. The second byte gives the number of later frames, masked to 0 to 3 to keep an input cheap. The third byte is the step between frames. `FogRead` already returns zero when too few bytes are left, so a missing spare byte reads as 0, and 0 has to mean the present behaviour. That is why the switches are phrased as taking something away rather than granting it.

The step byte holds two nibbles, each with 8 subtracted, so the leader moves by -8 to 7 on either axis. The same step inverts one explored word, which guarantees that the words differ from the previous frame. Step 0 is special and changes nothing, because redrawing an identical map should probably reach the path that reuses the last fog. Step 0x88 leaves the leader in place and changes just a word, so fog changes can also be tried without movement.

Take a 31-byte input: a header with the leader at (100, 50), one word 0x0000000F, and the spare bytes 0x00, 0x02 and 0x98. Today the three spare bytes are dropped and one frame is drawn. With the new reading, the first frame is the same, and two more follow with the leader at (100, 51) and (100, 52). The single word becomes 0xFFFFFFF0 in the second frame and returns to 0x0000000F in the third. A 29-byte input with the spare byte 0x04 draws one frame without map data, where today it draws one with data.

The no-data state needs a matching change in the `GetMap` service. It currently hands over the word pointer and count regardless of `m_bHasData`, while the services table documents the explored pointer as null without data. I make the pointer null and the count 0 in that state, so the fuzzer does not feed the HUD a combination the client is not supposed to produce. A mismatch between the grid and the words stays possible on purpose, since both come from saves.

There are a few edge cases. The step indexes the words modulo their count, so it must be skipped when there are none. The inversion happens in place, so the vector does not reallocate between frames and its pointer stays good for the whole input. Leader positions can be NaN or huge floats already, and adding a small float to them introduces no new kind of value. `m_bMapInitialized` is cleared before the first draw and not touched again, which is the point of the later frames.

I considered asserting that two identical frames produce the same number of fog quads, but that depends on how the HUD keeps its fog, which still has to be checked, so I add no such check here. What is worth pinning down with seed inputs is one of whole-word length, one per switch, one with later frames at step 0, and one with a nonzero step.

@@ -1,7 +1,10 @@
 // Draws the HUD's minimap (demo layout) from each input as an area map: a
 // header of grid width and height, zoom, leader place and camera rotation,
 // then the explored words, however few the input holds. The words come
-// from saves, so the grid and the words need not agree.
+// from saves, so the grid and the words need not agree. The one to three
+// bytes left after the last whole word, 0 where missing, are the map's
+// switches (low four bits for the first frame, high four for the later
+// ones), the number of later frames and the step between frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +36,9 @@
         s.GetPlayerCharacterId = [] { return uint64_t{0x80000001}; };
         s.GetMap = [](CQVGuiHudMap* out) {
             *out = s_cFogMap;
-            out->m_pExplored = s_aFogWords.empty() ? nullptr : s_aFogWords.data();
-            out->m_nWords = static_cast<int32_t>(s_aFogWords.size());
+            const bool hasWords = s_cFogMap.m_bHasData != 0 && !s_aFogWords.empty();
+            out->m_pExplored = hasWords ? s_aFogWords.data() : nullptr;
+            out->m_nWords = hasWords ? static_cast<int32_t>(s_aFogWords.size()) : 0;
             return 1;
         };
         g_cQVGuiMainInterfaceServices = s;
@@ -60,25 +64,58 @@
     return value;
 }
 
+// A frame's switches: each bit takes something away from the map.
+enum { kFogOptionOff = 0x01, kFogHidden = 0x02, kFogNoData = 0x04, kFogNoLeader = 0x08 };
+// The bits of the later frames' count that are used.
+constexpr int kFogLaterFramesMask = 0x03;
+
+void SetFogSwitches(CQVGuiHudMap& map, int switches) {
+    map.m_bOptionShown = (switches & kFogOptionOff) != 0 ? 0 : 1;
+    map.m_bHidden = (switches & kFogHidden) != 0 ? 1 : 0;
+    map.m_bHasData = (switches & kFogNoData) != 0 ? 0 : 1;
+    map.m_bHasLeader = (switches & kFogNoLeader) != 0 ? 0 : 1;
+}
+
+// Moves the leader by the step's two nibbles (-8 to 7 each, x in the low
+// one) and inverts one explored word. Step 0 leaves the map as it is.
+void StepFog(int step, int frame) {
+    if (step == 0)
+        return;
+    s_cFogMap.m_fLeaderX += static_cast<float>((step & 0x0F) - 8);
+    s_cFogMap.m_fLeaderY += static_cast<float>((step >> 4) - 8);
+    if (!s_aFogWords.empty()) {
+        uint32_t& word = s_aFogWords[static_cast<size_t>(step + frame) % s_aFogWords.size()];
+        word = ~word;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FogWorld* world = qelfuzz::DeletedAtExit(new FogWorld());
     CQVGuiHudMap map;
-    map.m_bHasData = 1;
     map.m_nGridWidth = FogRead<int32_t>(data, size);
     map.m_nGridHeight = FogRead<int32_t>(data, size);
     map.m_fZoom = FogRead<float>(data, size);
-    map.m_bHasLeader = 1;
     map.m_fLeaderX = FogRead<float>(data, size);
     map.m_fLeaderY = FogRead<float>(data, size);
     map.m_fArrowRotation = FogRead<float>(data, size);
     map.m_szModule = "demo";
+    s_aFogWords.assign(size / 4, 0u);
+    for (uint32_t& word : s_aFogWords)
+        word = FogRead<uint32_t>(data, size);
+    const int switches = FogRead<uint8_t>(data, size);
+    const int laterFrames = FogRead<uint8_t>(data, size) & kFogLaterFramesMask;
+    const int step = FogRead<uint8_t>(data, size);
+    SetFogSwitches(map, switches & 0x0F);
     s_cFogMap = map;
-    s_aFogWords.assign(size / 4, 0u);
-    if (!s_aFogWords.empty())
-        std::memcpy(s_aFogWords.data(), data, s_aFogWords.size() * 4);
     world->hud->m_bMapInitialized = 0;
     world->hud->DrawMap(0.016f);
+    // The later frames draw on the map as the first one left it.
+    SetFogSwitches(s_cFogMap, switches >> 4);
+    for (int frame = 0; frame < laterFrames; ++frame) {
+        StepFog(step, frame);
+        world->hud->DrawMap(0.016f);
+    }
     return 0;
 }
